Several prefab link tests pass without proving what they claim. The fixture's reload helper ignores whether the level file was read, so after a failed read it hands back the previous level's entity. An instance kept without its prefab is never read back after a save. A child that should keep its prefab's place passes anywhere with x at 0. Make a failed read fail the test, and check the reloaded instances themselves: the kept one, the crate ones and the matched children with their full positions. A broken save or read must not slip through.

The weak point starts in the fixture's `reload()`. It calls `area.load(kLevel)`, drops the bool it returns, flushes the destroyed entities and then walks `area.activeEntities` for the first entity without a parent. `Area::load` returns false when a file cannot be read whole, and in that case it changes nothing in the area. The walk therefore still finds a root after a failed read, and that root belongs to the level that was loaded before.

The crate test shows the consequence. It loads a level, saves it, calls `reload()` and runs `expectSavedLooks` on the result. Suppose `save` writes a file that does not parse. Today `reload()` returns the entity from the first load, which is still named "Crate Renamed" and still stands at (4, 5, 0). `ASSERT_NE(again, nullptr)` holds, `expectSavedLooks(*again)` holds, and the test passes although nothing came back from the file.

I want that same input to stop the test. When `load` returns false, `reload()` records a failure with `area.loadError()` as its message and returns null. The caller's `ASSERT_NE` then ends the test before any check looks at a stale entity. The message matters because `loadError()` gives the reason for the failed read, while a bare null pointer says only that something went wrong.

Another way is to empty the area before each load, so that a failed read leaves no root to find. I prefer not to, because several tests probably rely on loading over an existing level, as the game does, and clearing first would change what they exercise. It would also lose the reason for the failure. Checking the return value is more direct and leaves a successful load exactly as it is. `loadLevel` ends in `reload()`, so it gets the same protection without a check of its own.

The failure is recorded with `ADD_FAILURE` rather than a fatal assertion, since `reload()` returns a pointer and the fatal macros need a function that returns void. It is also enough for a caller that ignores the returned pointer, because the test is marked as failed either way.

The second gap is in the test for links that lead to no prefab. It checks the live entity in detail and then looks at the saved JSON, but only at the name, the link, the instance flag, one scale value, the presence of "Sprite" and the number of children. A save that lost the position, the rotation or the child's own transform would pass. The natural proof is to save the level, read it back while the prefab is still unusable, and hold the result to the same standard as the first load.

I could instead add more JSON lookups for each transform member. That would tie the test more closely to the file layout, and it would still not show that the reader accepts what the writer produced. A round trip covers both sides. The existing JSON checks stay, since they pin the member names that a save uses.

For this the checks on the live entity move into a helper, `expectKeptAsSaved`, which takes the entity and the expected prefab path. It holds the checks that stand in the loop now: the saved looks, the active and instance flags, the link, the sprite, and the collider with a radius of 0.75. It needs a non-const `Entity&`, because `getComponent` is not a const member. The count of log lines keeps its place before the save and the second load, so that whatever the second load logs cannot disturb the expectation of exactly one line.

The crate test has a similar imbalance. After the first load it checks the looks, the prefab the instance belongs to and the absence of a sprite. After the reload it checks the looks alone. An instance that came back as a plain entity with the right name and transform would pass, even though it had lost its prefab. A second helper, `expectCrateInstance`, puts these checks together with the collider radius that the crate gives, and both the first and the reloaded instance go through it.

The same helper suits the end of the test about an instance's own component values. There the level is saved and `reload()` is called with its result discarded, so the only evidence is that no mistake line was logged. Silence is also what a reader would produce if it quietly lost the instance. I keep the returned entity, require it to be non-null, keep the check on the log, and then require a proper crate instance. That level replaces only the components of the usual crate level, so its name, transforms and child are the ones `expectSavedLooks` expects.

The third gap is in the test that matches given children when the counts differ. `Want` uses an `x` of -1 to mean that the child keeps the prefab's place, and the check then compares only the x coordinate with 0. The prefab's children have x 0 and differ in y: "A" is at 1, "B" at 2 and "New" at 4. The saved children all have y 0. The coordinate that would tell a prefab's place from a default one is therefore never looked at.

In the first case the prefab gives "A" and "B", and only "A moved" is saved. If "B" wrongly ended up at (0, 0, 0), the present check would compare 0 with 0 and pass. With `y` in `Want`, the expectation for "B" is (0, 2, 0), so that result fails, while the correct one passes. For "A moved" the expectation becomes (7, 0, 0), which also shows that the saved y replaced the prefab's 1. The -1 marker then has no purpose, and its comment goes with it.

That test also says the children are read back the same, but after the reload it checks only the log and the bytes of a second save. Equal bytes are weak evidence if the area never changed in between, and a flaw that is stable across saves would not show in them. I turn the loop over `c.want` into a local lambda, `expectMatched`, and run it on the first instance and on the reloaded one. The byte comparison stays, because it covers the order and layout of the text, which the lambda does not.

The children are still found by name and not by index. The names in each `want` list are distinct, so the lookup is unambiguous. Requiring a particular order among the siblings would be a separate claim that this test does not make today. Comparing positions exactly is safe, because all the coordinates are small whole numbers that survive both the text and the float conversion.

Inside the helpers and the lambda, a fatal assertion leaves only that function and not the whole test. This is acceptable here: the failure is still recorded, the dereferences that depend on an assertion sit in the same function, and the callers guard their own pointers first. With a save and a read that behave as documented, every new expectation should hold, so the change only removes ways for these tests to pass by accident.

@@ -59,9 +59,14 @@
         test::writeTextFile(kLevel, text);
         return reload();
     }
-    // The level read again from its file; its first root.
+    // The level read again from its file; its first root. A file that does
+    // not read fails the test and gives null: the area then still holds the
+    // entities it had before, which say nothing about the file.
     Entity* reload() {
-        area.load(kLevel);
+        if (!area.load(kLevel)) {
+            ADD_FAILURE() << area.loadError();
+            return nullptr;
+        }
         area.flushDestroyed();
         for (Entity* e = area.activeEntities.head(); e; e = e->next())
             if (!e->parent()) return e;
@@ -87,6 +92,29 @@
     EXPECT_EQ(e.children()[0]->transform().localPosition(), glm::vec3(0, 2.5f, 0));
 }
 
+// The level's instance while its link leads to no prefab: everything it was
+// saved with, its link and flag among it.
+void expectKeptAsSaved(Entity& e, const std::string& path) {
+    expectSavedLooks(e);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_TRUE(e.isPrefabInstance());
+    EXPECT_EQ(e.prefab().prefab_path, path);
+    EXPECT_TRUE(e.hasComponent<SpriteComponent>());
+    ASSERT_TRUE(e.hasComponent<ColliderComponent>());
+    EXPECT_FLOAT_EQ(e.getComponent<ColliderComponent>()->circle_radius, 0.75f);
+}
+
+// The level's instance made from the crate: its saved looks, and the
+// crate's components alone.
+void expectCrateInstance(Entity& e, const Prefab* crate) {
+    expectSavedLooks(e);
+    EXPECT_TRUE(e.isPrefabInstance());
+    EXPECT_EQ(e.prefabInstanceOf(), crate);
+    EXPECT_FALSE(e.hasComponent<SpriteComponent>());
+    ASSERT_TRUE(e.hasComponent<ColliderComponent>());
+    EXPECT_FLOAT_EQ(e.getComponent<ColliderComponent>()->circle_radius, 0.75f);
+}
+
 }  // namespace
 
 // An instance whose link does not lead to a prefab keeps everything it was
@@ -112,13 +140,7 @@
         test::LogCapture capture;
         Entity* e = loadLevel(levelLinkingTo(c.path));
         ASSERT_NE(e, nullptr);
-        expectSavedLooks(*e);
-        EXPECT_TRUE(e->isActive());
-        EXPECT_TRUE(e->isPrefabInstance());
-        EXPECT_EQ(e->prefab().prefab_path, c.path);
-        EXPECT_TRUE(e->hasComponent<SpriteComponent>());
-        ASSERT_TRUE(e->hasComponent<ColliderComponent>());
-        EXPECT_FLOAT_EQ(e->getComponent<ColliderComponent>()->circle_radius, 0.75f);
+        expectKeptAsSaved(*e, c.path);
 
         int lines = 0;
         for (const auto& entry : capture.entries()) {
@@ -137,6 +159,12 @@
         EXPECT_DOUBLE_EQ(saved["transform"]["scale"]["y"].getNumber(), 3.0);
         EXPECT_NE(saved["components"].find("Sprite"), nullptr);
         EXPECT_EQ(saved["children"].size(), 1u);
+
+        // Saved and read again, still without a prefab: the same.
+        ASSERT_TRUE(area.save(kLevel));
+        Entity* again = reload();
+        ASSERT_NE(again, nullptr);
+        expectKeptAsSaved(*again, c.path);
     }
 }
 
@@ -174,15 +202,13 @@
     writeCrate();
     Entity* e = loadLevel(levelLinkingTo(kCrate));
     ASSERT_NE(e, nullptr);
-    expectSavedLooks(*e);
-    EXPECT_EQ(e->prefabInstanceOf(), assets().findPrefab(kCrate));
-    EXPECT_FALSE(e->hasComponent<SpriteComponent>());
-
-    // Saved and read again: the same.
+    expectCrateInstance(*e, assets().findPrefab(kCrate));
+
+    // Saved and read again: the same, and still the crate's instance.
     ASSERT_TRUE(area.save(kLevel));
     Entity* again = reload();
     ASSERT_NE(again, nullptr);
-    expectSavedLooks(*again);
+    expectCrateInstance(*again, assets().findPrefab(kCrate));
 
     // Without a transform or a name in the object the prefab's stay.
     Entity* bare = area.createEntity("");
@@ -271,8 +297,10 @@
     // As a save writes it, the instance says nothing.
     ASSERT_TRUE(area.save(kLevel));
     log.clear();
-    reload();
+    e = reload();
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(test::mistakeLines(log).empty()) << test::joinedLines(test::mistakeLines(log));
+    expectCrateInstance(*e, assets().findPrefab(kCrate));
 }
 
 // What cannot be matched to the children its prefab gives is said: an
@@ -359,7 +387,10 @@
     };
     struct Want {
         std::string name;
-        float x;  // -1: the prefab's place (x 0)
+        // Saved children stand at y 0; the prefab's at x 0 and a y of their
+        // own, so the two tell whose place a child has.
+        float x;
+        float y;
         bool active = true;
     };
     struct Case {
@@ -373,24 +404,24 @@
         {"one of two missing (the second)",
          {child("A", 1), child("B", 2)},
          {saved("A moved", 7)},
-         {{"A moved", 7}, {"B", -1}},
+         {{"A moved", 7, 0}, {"B", 0, 2}},
          {"1 children are saved as given by the prefab, and the prefab gives 2", "matched by name, then by place",
           "the prefab's [B] keeps the prefab's looks"}},
         {"one of two missing (the first), the other by name",
          {child("A", 1), child("B", 2)},
          {saved("B", 3, false)},
-         {{"A", -1}, {"B", 3, false}},
+         {{"A", 0, 1}, {"B", 3, 0, false}},
          {"the prefab's [A] keeps the prefab's looks"}},
         {"one saved more than the prefab gives",
          {child("A", 1), child("B", 2)},
          {saved("A moved", 7), saved("Gone", 5), saved("B", 3)},
-         {{"A moved", 7}, {"B", 3}},
+         {{"A moved", 7, 0}, {"B", 3, 0}},
          {"3 children are saved as given by the prefab, and the prefab gives 2",
           "the saved [Gone] matches none of them and is not read"}},
         {"the prefab gained one between the two",
          {child("A", 1), child("New", 4), child("B", 2)},
          {saved("A moved", 7), saved("B renamed", 3)},
-         {{"A moved", 7}, {"B renamed", 3}, {"B", -1}},
+         {{"A moved", 7, 0}, {"B renamed", 3, 0}, {"B", 0, 2}},
          {"the prefab's [B] keeps the prefab's looks"}},
     };
     int number = 0;
@@ -410,23 +441,27 @@
         const std::vector<std::string> lines = test::mistakeLines(log);
         EXPECT_EQ(test::linesWith(lines, c.said), 1u) << test::joinedLines(lines);
         EXPECT_EQ(lines.size(), 1u) << test::joinedLines(lines);
-        ASSERT_EQ(e->children().size(), c.want.size());
-        for (const Want& want : c.want) {
-            const Entity* found = nullptr;
-            for (const Entity* made : e->children())
-                if (made->name() == want.name) found = made;
-            ASSERT_NE(found, nullptr) << want.name;
-            EXPECT_TRUE(found->isGivenByPrefab()) << want.name;
-            if (want.x >= 0) EXPECT_FLOAT_EQ(found->transform().localPosition().x, want.x) << want.name;
-            else EXPECT_FLOAT_EQ(found->transform().localPosition().x, 0.0f) << want.name;
-            EXPECT_EQ(found->isActive(), want.active) << want.name;
-        }
+        const auto expectMatched = [&c](const Entity& instance) {
+            ASSERT_EQ(instance.children().size(), c.want.size());
+            for (const Want& want : c.want) {
+                const Entity* found = nullptr;
+                for (const Entity* made : instance.children())
+                    if (made->name() == want.name) found = made;
+                ASSERT_NE(found, nullptr) << want.name;
+                EXPECT_TRUE(found->isGivenByPrefab()) << want.name;
+                EXPECT_EQ(found->transform().localPosition(), glm::vec3(want.x, want.y, 0.0f)) << want.name;
+                EXPECT_EQ(found->isActive(), want.active) << want.name;
+            }
+        };
+        expectMatched(*e);
         // Written as matched, read back the same.
         ASSERT_TRUE(area.save(kLevel));
         const std::string first = test::readTextFile(kLevel);
         log.clear();
-        ASSERT_NE(reload(), nullptr);
+        Entity* again = reload();
+        ASSERT_NE(again, nullptr);
         EXPECT_TRUE(test::mistakeLines(log).empty()) << test::joinedLines(test::mistakeLines(log));
+        expectMatched(*again);
         ASSERT_TRUE(area.save(kLevel));
         EXPECT_EQ(test::readTextFile(kLevel), first);
     }
